When one cursor drops an index, each cursor in the process that was ordered by it falls back to storage order and loses its place. It ends up before the first record, although the record it stood on still exists. Emptying a table has the opposite flaw: only the cursor that does the emptying goes before the first record, and other cursors open on the table still claim to stand on deleted records. Cursors should keep their place when their index is dropped, and should go before the first record when their table is emptied. Views sharing a table need this.

Two maintenance operations change a table that other cursors may have open, and both leave those cursors in the wrong place. MoveOffDroppedIndexes goes through table.Cursors() and calls SetIndexId(-1) on each scan cursor whose IndexId() is the dropped one. SetIndexId is documented to leave the cursor before the first record and to drop the range. That suits a caller who chooses a new order, but here the owner of the cursor has asked for nothing.

The record such a cursor stands on is unaffected by the drop. Only the index tree, its definition and any constraint it carries go, while the record, its identifier and its stored bytes stay. The lost position is therefore a side effect of reusing SetIndexId, not something the operation requires. A view scrolled halfway down a table jumps to the top because another part of the program removed an index.

Emptying is the mirror image. In the branch of EmptyVolatileTable where the cursor is open, the code ends its own edit, detaches its own streams, empties the table and calls SetBeforeFirst() on itself alone. Any other cursor on the same table still answers true to OnRecord() and returns the bytes of a deleted record from Record(). The branch that opens the table just for the emptying, and the disk path in EmptyTable, do not look at other cursors at all.

A small example shows the first problem. Suppose a table stores Cora, Abel and Bram in that order, and a cursor ordered by a name index stands on Abel, the first by name. Today, dropping the index leaves that cursor before the first record, so the next record it reads is Cora. With the place kept, the cursor stands on Abel in storage order, and the next record it reads is Bram.

For the second problem, take two cursors on one temporary table of three records, with the second cursor on the middle record. The first cursor empties the table. Today the second cursor still reports OnRecord() as true with the old identifier. Afterwards it should report BeforeFirst() as true, exactly as the first cursor already does.

For the index case I want a small value that remembers whether the cursor is before the first record, on a record or after the last one, and puts that back once the order has changed. It has to copy the record bytes, because SetIndexId resets the position and the cursor's own buffer probably does not survive that. SetCurrent, which GoToRecord in this class already uses to stand on an arbitrary record, takes an identifier, a pointer and a size, so the copy supplies everything it needs.

I considered changing SetIndexId itself to keep the position, but I reject that. SwitchIndex relies on the same function, and its callers get a cursor before the first record. Changing that would alter the result of every explicit change of order. Reading the record again by its identifier is another possibility, but it means storage access, and locks on a shared disk table, for bytes that the cursor already holds.

Timing matters for failures. The cursors are moved only after the deletion has returned, so a refused deletion leaves every cursor with its order and its place. I keep that sequence. Once the index is gone, however, each cursor must leave it whatever happens. If memory runs out while a record is being copied, the right answer is to give up that cursor's place and still move it, because a cursor ordered by an index that no longer exists is worse than one at the start.

The same reasoning applies when the place is put back. SetCurrent stores a copy and could fail as well. In that case the cursor goes before the first record, and the loop carries on to the remaining cursors. Neither failure reaches the caller of DeleteIndex or DeleteAllIndexes, and this is acceptable because the drop has succeeded by then.

The range is still lost with the index, since its bounds refer to columns of that index. A cursor that had a range therefore sees more records afterwards, but its current record is still among them. When several indexes are dropped together, a cursor is moved at most once, because after the first move its IndexId() is -1 and matches no later identifier.

For emptying, the other cursors only need SetBeforeFirst(). I deliberately leave their open edits alone. An edit keeps edit_copy_, which the post compares with the stored record. If the edit ended silently and its owner posted anyway, the update would run without a copy to compare with, and it might overwrite a new record that has received the same identifier. Their streams stay too, because a cursor may be in the middle of writing a value for a record it has not inserted yet.

The three emptying paths differ in how they reach the table. In the open temporary branch, OpenTable() gives it directly. In the branch that opens the table temporarily, the others have to be moved between the emptying and the close, inside the same step, so that a failed emptying moves nobody. On the disk path this cursor is already closed, so I ask the database for the open table object by name and do nothing if there is none. The disk database probably refuses to empty a table that others have open, which I still have to check, but the lookup is cheap and correct either way.

None of this introduces new locking. The database's critical section is already held in these functions, and MoveOffDroppedIndexes already changes other cursors under it. A cursor that another thread is reading at that very moment is exposed exactly as it is today, and I do not try to solve that here.

Tests should pin down the Abel example, including the next record read after the drop, for both the dropping cursor and a second one. A cursor after the last record should stay there, one before the first should stay there, and a cursor on a different index should keep its order and place. For emptying, a second cursor on a temporary table should end before the first record. A refused index deletion should leave every cursor's order and position untouched.

@@ -6,7 +6,9 @@
  * refresh the cached field offsets. Each record buffer ends in a trailer after the fields, holding
  * the record id and a flag, or for a key buffer its range settings. Edits of multi-user disk
  * tables hold locks through the ledger, and batches group changes in held operations, a statement,
- * or a transaction of their own.
+ * or a transaction of their own. Maintenance also looks after the other cursors open on the table:
+ * those ordered by a dropped index go to storage order without losing their place, and those on an
+ * emptied table go before the first record.
  */
 #include "db/access/local/local_cursor.h"
 
@@ -59,6 +61,66 @@
  private:
   std::exception_ptr failure_;
 };
+
+// Where a scan cursor stands: before the first record, on a record or after the last one. It is
+// taken before the cursor's order changes and put back afterwards, because SetIndexId leaves the
+// cursor before the first record.
+class ScanPlace {
+ public:
+  // The record is copied, since the cursor's own copy need not survive the change of order. When
+  // the copy cannot be made the place is given up, so that the change of order still goes ahead.
+  explicit ScanPlace(const TABSScanCursor& scan) noexcept {
+    if (scan.AfterLast()) {
+      place_ = Place::kAfterLast;
+      return;
+    }
+    if (!scan.OnRecord()) return;
+    try {
+      record_ = scan.Record();
+      id_ = scan.CurrentId();
+      place_ = Place::kOnRecord;
+    } catch (...) {
+      // The place stays kBeforeFirst, where SetIndexId leaves the cursor.
+    }
+  }
+
+  // Puts a cursor whose order has just changed back where it stood.
+  void Restore(TABSScanCursor& scan) const {
+    switch (place_) {
+      case Place::kBeforeFirst:
+        return;  // SetIndexId has left it there
+      case Place::kAfterLast:
+        scan.SetAfterLast();
+        return;
+      case Place::kOnRecord:
+        break;
+    }
+    try {
+      scan.SetCurrent(id_, record_.data(), static_cast<int32_t>(record_.size()));
+    } catch (...) {
+      // The new order stands; only the place is lost.
+      scan.SetBeforeFirst();
+    }
+  }
+
+ private:
+  enum class Place : uint8_t { kBeforeFirst, kOnRecord, kAfterLast };
+
+  Place place_ = Place::kBeforeFirst;
+  TABSRecordId id_;
+  std::vector<uint8_t> record_;
+};
+
+// Sends every cursor of an emptied table but the one that emptied it before the first record: the
+// records they stood on are gone. Their open edits and streams are left to their owners. An edit
+// keeps the copy its post compares with, so it cannot overwrite a different record that has been
+// given the same id since, and a stream may belong to a record not inserted yet.
+void SendOthersBeforeFirst(const TABSTableData& table, const TABSCursor& emptier) {
+  for (TABSCursor* cursor : table.Cursors()) {
+    if (cursor == &emptier) continue;
+    if (auto* scan = dynamic_cast<TABSScanCursor*>(cursor)) scan->SetBeforeFirst();
+  }
+}
 
 }  // namespace
 
@@ -225,6 +287,11 @@
   TABSDiskDatabaseData& disk = Disk();
   if (!disk.TableExists(TableName())) throw EABSException(native::kEmptyTableNotFound, {TableName()});
   disk.EmptyTable(*this);
+  // This cursor is closed, so the table object is looked up by name; there is one only while
+  // another cursor of the process has the table open.
+  if (const TABSTableData* table = disk.FindTableObject(TableName())) {
+    SendOthersBeforeFirst(*table, *this);
+  }
 }
 
 void TABSLocalCursor::EmptyVolatileTable(TABSVolatileDatabaseData& database) {
@@ -240,13 +307,20 @@
     DetachStreams();
     database.EmptyTable(*this);
     SetBeforeFirst();
+    // The temporary table may be open on other cursors too, which stood on the same records.
+    SendOthersBeforeFirst(OpenTable(), *this);
     return;
   }
   // Not open: the table is opened just for the emptying and closed again, and the close runs even
   // when emptying fails.
   database.OpenTable(*this);
   FirstFailure failure;
-  failure.Run([&] { database.EmptyTable(*this); });
+  failure.Run([&] {
+    database.EmptyTable(*this);
+    // In the same step as the emptying: when that fails the records are still there, and the other
+    // cursors keep their places on them.
+    SendOthersBeforeFirst(OpenTable(), *this);
+  });
   failure.Run([&] { database.CloseTable(*this); });
   failure.Raise();
 }
@@ -288,12 +362,16 @@
 }
 
 void TABSLocalCursor::MoveOffDroppedIndexes(TABSTableData& table, int32_t index_id) {
-  // Every cursor of the process ordered by the index goes to storage order.
+  // Every cursor of the process ordered by the index goes to storage order and stays where it
+  // stood: the drop takes the index away, not the records. Its key range goes with the index.
   for (TABSCursor* cursor : table.Cursors()) {
     auto* scan = dynamic_cast<TABSScanCursor*>(cursor);
-    // Index id -1 is the storage order that SwitchIndex sets for an empty name; cursors on other
-    // indexes keep them.
-    if (scan != nullptr && scan->IndexId() == index_id) scan->SetIndexId(-1);
+    // Cursors on other indexes keep them.
+    if (scan == nullptr || scan->IndexId() != index_id) continue;
+    const ScanPlace place(*scan);
+    // Index id -1 is the storage order that SwitchIndex sets for an empty name.
+    scan->SetIndexId(-1);
+    place.Restore(*scan);
   }
 }
 
@@ -303,7 +381,9 @@
   } else {
     Disk().DeleteIndexes(*this, index_ids);
   }
-  // Cursors are moved off only after the deletion has returned.
+  // Cursors are moved off only after the deletion has returned, so a refused deletion leaves each
+  // of them its order, its range and its place. A cursor is moved once at most: in storage order
+  // it matches none of the ids that follow.
   for (const int32_t index_id : index_ids) MoveOffDroppedIndexes(OpenTable(), index_id);
 }
 
